The connection rule cases that expect a refusal on reaction step E start with nothing connected, so they would miss a refused call that wipes existing connections. Cover refused substrate and product connections on an E that already has connections, and check that those survive.

The refusal case SubstrateSlotOutOfRange makes a single Connect call on E and expects "S=-,- M=-,- W=- P=" with false. The refusal at the start of the product rules expects the same empty state. An empty reaction has nothing to lose, so these cases prove that the refused symbol is not stored, but not that the existing connections stay.

That gap matters because an accepted connection can clear other slots. ModifierLeavesSubstrateSlots shows this: A leaves substrate slot 0 when it is connected as a modifier. If Connect ever did that clearing before it checked the slot index or the symbol type, it would return false and still lose a connection. As an example, take A in substrate slot 0 followed by A in slot 2. With such a fault, the present out-of-range case still sees "S=-,-" and passes, while a case that connects A first expects "S=A,-" and fails.

The table already accepts several steps per case and compares the final description together with the result of the last call, so new rows are enough and the test body needs no change. For substrates I want two rows: parameter P refused on the slot that A occupies, and A itself refused on slot 2 while it sits in slot 0. For products I also want two: P refused while A is already a product, which should leave "P=A", and P refused while it holds modifier slot 0, which should leave "M=P,-". The second row of each pair uses the same symbol in both steps, because that is where premature clearing would show.

Each row puts the refused call last, so the expected result is false and the description shows what the first step set up. If the first step did not connect, the description would be empty and the row would fail, so the setup is checked as well. I expect these rows to hold with Connect as it stands, since a refused connection is meant to leave the reaction unchanged.

@@ -173,6 +173,17 @@
                        true},
         ConnectionCase{
             "SubstrateSlotOutOfRange", {{"A", "E", Sub, 2}}, "E", "S=-,- M=-,- W=- P=", false},
+        // A refusal must keep what is already connected, so these start from an occupied slot.
+        ConnectionCase{"RefusedSubstrateKeepsOccupant",
+                       {{"A", "E", Sub, 0}, {"P", "E", Sub, 0}},
+                       "E",
+                       "S=A,- M=-,- W=- P=",
+                       false},
+        ConnectionCase{"RefusedSlotKeepsSymbolInItsSlot",
+                       {{"A", "E", Sub, 0}, {"A", "E", Sub, 2}},
+                       "E",
+                       "S=A,- M=-,- W=- P=",
+                       false},
         // Rule 3: modifier slots.
         ConnectionCase{"ModifierLeavesSubstrateSlots",
                        {{"A", "E", Sub, 0}, {"A", "E", Mod, 1}},
@@ -208,6 +219,16 @@
                        {{"P", "E", Prod, 0}},
                        "E",
                        "S=-,- M=-,- W=- P=",
+                       false},
+        ConnectionCase{"RefusedProductKeepsOtherProduct",
+                       {{"A", "E", Prod, 0}, {"P", "E", Prod, 0}},
+                       "E",
+                       "S=-,- M=-,- W=- P=A",
+                       false},
+        ConnectionCase{"RefusedProductKeepsModifierSlot",
+                       {{"P", "E", Mod, 0}, {"P", "E", Prod, 0}},
+                       "E",
+                       "S=-,- M=P,- W=- P=",
                        false},
         ConnectionCase{"ParameterProductOfRuleWithoutSubstrates",
                        {{"P", "R", Prod, 0}},
